When I flash a device from a terminal, the progress bar shows a percentage and no times. I can't tell how long is left, and once the image is sent the waiting message sits still, so a slow write looks like a hang. If the flash fails before the image is complete, the error also lands on the same line as the bar.

On a terminal, please show the estimated time left, how long sending took, and a running count while the device writes. Errors should start on their own line. Redirected output must stay exactly as it is, since scripts read it.

ProgressPrinter has two forms of output and picks one in its constructor by asking isatty about stdout. Away from a terminal it prints one "progress: N%" line per percentage. On a terminal it prints a carriage return, the percentage padded to three characters, and a bar 40 characters wide, and it leaves the line open so that the next update overwrites it. Nothing in the class knows about time, and nothing closes the line except finishing().

That last point causes the misplaced error. finishing() puts a newline in front of its message because the bar's line is still open. A flash that fails before the image is complete never gets there. In runFlash the lambda destroys the run and calls failOperation, and no newline is written on that path. Take a failure at 37%: the terminal shows " 37% [", then 14 '#', 26 '.' and "]", and the cursor stays right behind the bracket. The error that main() prints on stderr, starting with "talvex-cli flash:", continues on that same line.

The missing times come from the same design. show() only draws when a percentage arrives, and finishing() prints one fixed sentence and returns. A percentage that takes several seconds leaves a still picture, and so does the whole writing phase. The user has no way to tell a device that is writing from a command that is stuck.

I make the printer hold a state that can be redrawn. It remembers its stage, the last percentage, when that percentage came, and how many characters are on the open line. redraw() builds the line from that state, so a new percentage and a one-second timer can both call it. The lambda in runFlash already runs a QEventLoop while the flash is under way, so a QTimer owned by the printer fires there and needs no thread or extra loop.

The other place for the timer is runFlash itself, next to the FlashRun connections. I prefer the printer, because the phase of the ticks matters. When finishing() starts the clock and the timer together, ticks come close to whole seconds, and rounding to the nearest second then counts 0:01, 0:02, 0:03 without repeats or skips. A timer started elsewhere would tick at an arbitrary offset. It also keeps runFlash almost as it is: it only has to tell the printer that the run is over.

FlashRun offers seconds(), but that is measured from start() to the device's answer, so it is only useful afterwards and covers every phase at once. For an estimate I need the rate at which the image goes out. The clock therefore starts at the first percentage. Before that the device may first have to restart into its flashing mode, and counting that time would make the estimate far too long at the start.

The estimate is linear: the time since the first percentage, multiplied by the percentage still to go and divided by the percentage gained. If 0 arrives first and 25 arrives 3000 ms later, that is 3000 * 75 / 25 = 9000 ms, and the bar is followed by "0:09 left". Today the same moment shows ten '#' and thirty '.' and nothing else. If no new percentage comes for a second, the tick subtracts the 1000 ms that have passed and shows "0:08 left". The subtraction is floored at zero, so a stalled transfer shows "0:00 left" and never a negative time.

Two cases get no estimate. With no percentage gained since the first one the division has no meaning, so a gain of zero or less returns an empty text. A percentage that arrives within the first second also gets none, because a rate taken from a few milliseconds jumps around. A very quick flash therefore shows the same bar text as now. At 100 the text changes to "sent in" with the time the image took, and that stays on the screen when the waiting message begins below it.

A line that is redrawn in place can become shorter, which the present bar never does. Going from "10:00 left" to "9:59 left" would leave a stray "t" at the end. redraw() pads the new text with spaces to the length of the one before, which needs no terminal escape sequences. The bar takes 47 columns now, and with "  0:09 left" it takes 58, so it still fits an ordinary 80-column terminal. A terminal narrower than that would wrap, so I keep the added text short.

The length on the line doubles as the sign that a line is open. closeLine() writes a newline only when it is not zero. finishing() uses it to leave the bar on its own line, and end() uses it when the run is over. If no percentage came at all, nothing is open and no newline is written. That also means finishing() no longer produces an empty line in that case.

I call end() in runFlash right after destroyWithWorkerHeld has taken the run. At that point FlashRun is gone and cannot emit another progress signal that would open a new line. The call comes before the check of succeeded, so it covers both outcomes: on failure the newline is out and flushed before failOperation throws, and on success the "flashed:" text starts on a fresh line as it does today. The flush matters because the error goes to stderr, which does not wait for what is buffered for stdout.

Away from a terminal, show() and finishing() print the texts they print now, flush, and return before any of the new state is touched. The timer is never started there, so no extra lines can appear in a log, and end() finds nothing to close. Under --json, printOut leaves out the human text, so the ticks stay silent there too. The report.progress and report.finishing calls sit next to the printer calls and do not change.

The visible change to the waiting message is limited to a terminal. It keeps its words, but it is followed by the elapsed time and keeps its line open until the run ends. With a device that writes for three seconds, the present code prints the sentence once and stays silent. The new one starts at 0:00 and counts up to about 0:03, and the last value remains on the screen. A percentage that arrived after the image is complete would only redraw this line, because the stage changes to Sending from Idle alone.

A test should run the flash once with stdout on a pipe and compare the output byte for byte, since scripts depend on it. A second one needs a pseudo-terminal and a device that fails partway, and should check that a newline stands between the last bar and the error. A third, with a slow enough transfer, should look for "left" after the first second, "sent in" at 100, and a waiting line that is rewritten with growing times. Exact seconds should not be pinned down, because they depend on the machine.

@@ -16,9 +16,12 @@
 #include "station/flashrun.h"
 #include "usb/devicepathlist.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSharedPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,7 +39,17 @@
         QtCompat::fromLocal8Bit(fieldText(record.name, sizeof record.name)));
 }
 
-// Shows the percentage as it comes, as a bar on a terminal and as lines elsewhere.
+// A length of time as minutes and seconds, e.g. "1:05", rounded to the nearest second so that a
+// timer tick a little early or late still shows the second it stands for.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the percentage as it comes, as a bar on a terminal and as lines elsewhere. On a terminal
+// the bar carries the time left, and the wait for the device to finish writing counts the time
+// it takes; both are redrawn in place every second, by a timer that the caller's event loop runs.
 class ProgressPrinter
 {
 public:
@@ -44,39 +57,124 @@
     // gets plain lines for the whole run.
     ProgressPrinter()
         : m_terminal(isatty(fileno(stdout)))
-    { }
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { redraw(); });
+    }
 
     void show(int percent)
     {
         if (!m_terminal) {
             printOut(QStringLiteral("progress: %1%\n").arg(percent));
-        } else {
-            // With a bar 40 wide, 50% fills 20 '#' and 20 '.', and 37% fills 37*40/100 = 14 by
-            // integer division. The leading \r returns to the line start, so each update
-            // overwrites the one before.
-            const int filled = percent * barWidth / 100;
-            printOut(
-                QStringLiteral("\r%1% [%2%3]")
-                    .arg(percent, 3)
-                    .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.'))));
+            std::fflush(stdout);
+            return;
         }
-        // Flushed on every update because the terminal bar never ends its line and would otherwise
-        // sit in the buffer.
+        // The clock starts at the first percentage and not with the flash: the device may have to
+        // restart into its flashing mode first, which says nothing about how fast the image goes.
+        if (m_stage == Stage::Idle) {
+            m_stage = Stage::Sending;
+            m_firstPercent = percent;
+            m_clock.start();
+            m_tick.start(tickMs);
+        }
+        m_percent = percent;
+        m_percentAtMs = m_clock.elapsed();
+        redraw();
+    }
+
+    void finishing()
+    {
+        if (!m_terminal) {
+            printOut(QStringLiteral("waiting for the device to finish writing...\n"));
+            std::fflush(stdout);
+            return;
+        }
+        // The bar stays on the screen; the message takes the line below it.
+        closeLine();
+        m_stage = Stage::Writing;
+        // Clock and timer start together, so each tick falls close to a whole second.
+        m_clock.start();
+        m_tick.start(tickMs);
+        redraw();
+    }
+
+    // Stops the redrawing and ends the line left open, if there is one. For the caller once the
+    // run is over, whether it succeeded or not.
+    void end()
+    {
+        m_tick.stop();
+        closeLine();
+    }
+
+private:
+    // What the open line shows: nothing yet, the bar, or the wait for the device.
+    enum class Stage { Idle, Sending, Writing };
+
+    static constexpr int barWidth = 40;
+    static constexpr int tickMs = 1000;
+    // A rate measured over less than this jumps about too much to show.
+    static constexpr qint64 estimateAfterMs = 1000;
+
+    QString barText() const
+    {
+        // With a bar 40 wide, 50% fills 20 '#' and 20 '.', and 37% fills 37*40/100 = 14 by
+        // integer division.
+        const int filled = m_percent * barWidth / 100;
+        return QStringLiteral("%1% [%2%3]")
+            .arg(m_percent, 3)
+            .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')));
+    }
+
+    // What follows the bar: the time left at the rate so far, or how long sending took once it is
+    // complete; empty while there is no rate to go by.
+    QString timeText() const
+    {
+        const int gained = m_percent - m_firstPercent;
+        if (gained <= 0 || m_percentAtMs < estimateAfterMs)
+            return QString();
+        if (m_percent >= 100)
+            return QStringLiteral("  sent in %1").arg(durationText(m_percentAtMs));
+        // 25% gained in 3 s leaves 3*75/25 = 9 s. The estimate is made for the moment the
+        // percentage came, so the time since then is taken off it.
+        const qint64 leftMs = m_percentAtMs * (100 - m_percent) / gained;
+        const qint64 sinceMs = m_clock.elapsed() - m_percentAtMs;
+        return QStringLiteral("  %1 left").arg(durationText(std::max<qint64>(leftMs - sinceMs, 0)));
+    }
+
+    void redraw()
+    {
+        const QString line = m_stage == Stage::Writing
+            ? QStringLiteral("waiting for the device to finish writing... %1")
+                  .arg(durationText(m_clock.elapsed()))
+            : barText() + timeText();
+        // The leading \r returns to the line start, so each update overwrites the one before;
+        // spaces cover what a longer one would leave behind.
+        printOut(QStringLiteral("\r") + line.leftJustified(m_drawnLength));
+        m_drawnLength = int(line.size());
+        // Flushed on every update because the line is not ended and would otherwise sit in the
+        // buffer.
         std::fflush(stdout);
     }
 
-    void finishing()
-    {
-        // On a terminal the bar's line is still open, so a newline comes first; as plain lines,
-        // the message starts on its own line already.
-        printOut(QStringLiteral("%1waiting for the device to finish writing...\n")
-                     .arg(m_terminal ? QStringLiteral("\n") : QString()));
+    void closeLine()
+    {
+        if (m_drawnLength == 0)
+            return;
+        printOut(QStringLiteral("\n"));
         std::fflush(stdout);
-    }
-
-private:
-    static constexpr int barWidth = 40;
+        m_drawnLength = 0;
+    }
+
     bool m_terminal;
+    Stage m_stage = Stage::Idle;
+    QTimer m_tick;
+    // Runs from the first percentage, then anew from the start of the device's writing.
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    // What m_clock read when m_percent came.
+    qint64 m_percentAtMs = 0;
+    // Length of the text on the open line; 0 when no line is open.
+    int m_drawnLength = 0;
 };
 
 } // namespace
@@ -208,6 +306,9 @@
         flashedFirmware = flash.flashedFirmware();
         flashedText = flash.flashedText();
         session.loaders().destroyWithWorkerHeld(std::move(run));
+        // With the run gone no further progress can open a line again. Ended before a failure is
+        // thrown, so that its message on stderr does not continue the bar.
+        printer.end();
         // The failure is thrown only after the run has been destroyed, so the exception never
         // leaves it alive.
         if (!succeeded)
